FormatMoney prints "$0.00" for an amount that already carries a dollar sign or thousands separators, such as "$1,234.56", so a real amount shows as zero on a report. Such money text should print as the amount it states. Text that is not an amount should still print "$0.00".

FormatMoney trims its text and hands it to Currency::fromString, which takes only blanks, a sign, digits and an optional fraction. A "$" or a "," makes it return nullopt, and FormatMoney then uses a default-constructed Currency. So "$1,234.56" prints as "$0.00", and so does "-$1,234.56", although that is exactly what FormatMoney itself prints for a negative amount. A false zero is worse than an odd-looking text, because nobody reading the report can tell that it is wrong. FormatZIP9 just above has no such trouble: a ZIP that already has its hyphen is ten characters long and passes through unchanged.

I want to reduce well-formed money text to plain digits before it is parsed, and leave the parsing and printing as they are. Returning text unchanged when it starts with "$" would be shorter, but "$1234.5" would then print without its separator and second decimal. Teaching Currency::fromString about "$" and "," would change what every other user of that class accepts, which is too wide for a report formatter.

Simply deleting every "$" and "," would be too generous, since "1,23" would quietly become 123. The new helper PlainAmount therefore checks the whole text first: an optional sign, an optional "$", digits that are either ungrouped or grouped in full threes, and an optional fraction. Only a match loses its "$" and commas. "1,23" does not match, goes to the parser as it came and still prints "$0.00". Plain amounts such as the two-decimal text that the activity report passes contain neither character, so they reach the parser unchanged.

With the new lines "$1,234.56" is parsed as "1234.56" and prints "$1,234.56", and "-$1,234.56" keeps its sign. A test should pin down both of these, "1,234.56" without the dollar sign, a plain "1234.56", and the zero result for "1,23" and for a word.

@@ -12,6 +12,7 @@
 #include "platform/text/Currency.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 namespace rptfmt
 {
@@ -90,11 +91,28 @@
     return zip.size() == 9 ? zip.left(5) + QLatin1Char('-') + zip.mid(5, 4) : zip;
 }
 
+namespace
+{
+
+// Money text such as "-$1,234.56" without its "$" and separators; any other text as it came.
+QString PlainAmount(const QString& amount)
+{
+    // A comma counts only before a full group of three digits, so "1,23" is not read as 123.
+    static const QRegularExpression moneyText(
+        QStringLiteral("^[+-]?\\$?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d+)?$"));
+    if (!moneyText.match(amount).hasMatch())
+        return amount;
+    QString plain = amount;
+    return plain.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+}
+
+} // namespace
+
 QString FormatMoney(const QString& amount)
 {
     // A text that does not parse falls back to a default-constructed Currency, so the bad text
     // itself never reaches the band.
-    const std::optional<kyx::Currency> value = kyx::Currency::fromString(amount.trimmed());
+    const std::optional<kyx::Currency> value = kyx::Currency::fromString(PlainAmount(amount.trimmed()));
     return ::FormatXOQCurrency(value ? *value : kyx::Currency(), true, true, false);
 }
 
